Checking whether a game is complete turns every cell's block number into text just to compare numbers. Undo and redo make this check as well, so the cost recurs throughout play. Make it cheap, especially mid-game, with the same answer for every board.

`isComplete` hands `tags()` to `isPhotoComplete`. That means a vector of `QString`, one text per cell, is built on each call and thrown away after a yes or no. The guards `undoCell` and `redoCell` also depend on this answer, and an undo probably passes its guard more than once. The texts add no information, because each is the decimal form of a number that `m_pieces` already holds, or empty for `noBlock`.

The rule needs only integers: cells 0 to n - 2 must carry their own numbers. `m_blank` also gives a shortcut. During a game the empty cell carries n - 1, so if it stands anywhere but last, that cell cannot hold its own number and the photo is not complete. Most positions in a game are like that, so they are answered by one comparison. I considered caching the result, but every operation that changes the board would then have to keep the cache right, and a short integer loop doesn't justify that. Making the guards call `isComplete` less often would still leave the texts being built for the check after each move.

Take a 3 x 3 board with pieces 0 to 6 at home, 8 in cell 7 and 7 in cell 8. Today nine texts are built before the answer is false; with the new check, `m_blank` is 7 and `last` is 8, so it returns false at once. With every block home, the loop compares cells 0 to 7 and returns true. If cells 0 and 1 are swapped and the empty cell is last, it stops at cell 0.

The edge cases need to hold too. A 1 x 1 board has no cell to compare and counts as complete, as the rule says. A board showing no game carries `noBlock`, which is -1 and never equals a cell number. Before any board is laid out `last` is -1, which `m_blank` never equals, so the answer is false. A test should pin down these cases and check that `isComplete` agrees with `isPhotoComplete(tags())` over a series of moves, since the rule now exists in two forms.

@@ -4,8 +4,9 @@
  * entry into a game (deal, restore, restart) goes through start, which copies the arrangement,
  * finds the empty cell as the one carrying n - 1, switches to Play and clears both move stacks.
  * Every slide, undo and redo ends in exchange, which swaps a block with the empty cell. Undo and
- * redo share the guards of undoCell and redoCell. Stored values pass the savedgame readers before
- * divide and restore touch a game.
+ * redo share the guards of undoCell and redoCell. These ask isComplete whenever there is a move to
+ * take back or repeat, so isComplete compares piece numbers and builds no tags. Stored values pass
+ * the savedgame readers before divide and restore touch a game.
  */
 #include "board/game.h"
 
@@ -274,7 +275,18 @@
 
 bool Game::isComplete() const
 {
-    return isPhotoComplete(tags());
+    // The rule of isPhotoComplete, applied to the numbers themselves instead of their texts.
+    const int last = cellCount() - 1;
+    // The empty cell of a game carries n - 1, so anywhere but last it is a cell without its own
+    // number; most positions of a game are answered here. Before divide, last is -1: not complete.
+    if (m_blank != last)
+        return false;
+    // noBlock is negative and so never equals a cell number.
+    for (int c = 0; c < last; ++c) {
+        if (m_pieces[static_cast<size_t>(c)] != c)
+            return false;
+    }
+    return true;
 }
 
 void Game::showWholePhoto()
